Several tests in this suite take their set-up from short text notations, a corpus file or a changed working directory, and mistakes there go unnoticed. A mistyped image size is delivered as a broken picture, an unreadable corpus file becomes empty bytes, an unknown scroll step scrolls by nothing, and a failed directory change is ignored. A test can then pass without testing anything, or fail with a misleading comparison. Such mistakes should fail the test with a message naming the offending token, step, picture or folder. Correct rows must keep behaving as they do now.

The tests here are driven by small notations, and the code that reads those notations is lenient. It turns whatever it cannot understand into some harmless value and carries on. In a test suite that is the wrong default, because the harmless value is often indistinguishable from the situation another row sets up on purpose. I want each of these readers to refuse what it does not understand and to say which piece of text it refused.

The clearest case is deliver. It splits the last field of an arrival at 'x', and when fewer than two parts come out it hands over the bytes "not an image". That rule exists for "a:bad", but it applies to any field without an 'x'. Take "a:600*300": the split gives one part, so today the view receives undecodable bytes exactly as if the row had said "a:bad". A row that expects a picture then fails with a layout mismatch that says nothing about the typo, and a row that expects the picture to be left out passes.

A field that does contain an 'x' is not safe either. With "a:1O0x80", where a letter O replaces a zero, the split gives two parts and toInt returns 0 for the first. The png helper is then called with width 0 and height 80, which produces a null image and so no bytes worth decoding. The view again sees a broken picture although nobody asked for one.

I therefore want one strict reader for "WxH", which I call sizeFrom. It matches digits, an 'x' and digits over the whole text, and returns an empty QSize for anything else. For "600x300" it gives 600 by 300. For "600*300" and "1O0x80" it gives the default QSize, whose isEmpty is true. A size such as "0x80" matches the pattern but is also empty, which is right, because no picture of that size can be made.

With that reader, deliver accepts exactly two forms after the colon: the word "bad" and a non-empty size. Anything else fails through QVERIFY2 with the token in the message. The "@W" form needs the same care, since toInt turns a mistyped width into 0 and the view is asked to shrink to nothing. A caption token needs exactly one colon, because without one the caption field is empty and the caption would be replaced by an empty text. I leave the number of names and captions alone, as unequal lists are a legitimate thing to hand to updateCaptions.

Because deliver is a void function, a failing QVERIFY2 leaves deliver but not the test that called it. The QTRY_COMPARE already in the "@W" branch has the same limitation. I considered returning a bool from deliver, but the QtTest macros expand to a plain return, so they would no longer compile there, and I would lose both the retry and the message. Instead showArticle, which already returns a bool, can also return false when QTest::currentTestFailed is true. A caller that checks this result then stops at that point. The log holds a second, less interesting failure, but the first one names the token.

corpusPicture returns an empty QByteArray when the file cannot be opened, and its caller passes those bytes straight to images.arrived. Empty bytes do not decode, so an absent file looks just like a picture that the program declines to decode. A row that uses a corpus file to prove such a refusal would probably stay green after the file was renamed. That is the most serious gap of the group, since the proof disappears without any sign.

The function itself knows the path and the reason, so it should write both as a warning using QFile's errorString. It cannot fail the test on its own, because it returns a value and the macros do not fit there. The caller must do that by checking that the bytes are not empty. The two together give the path with the system's reason, followed by a failure that names the entry of the row.

In picturesKeptAtShownSize the bytes are currently built inside the loop that hands them to ArticleImages. If I put the checks there, a bad second entry would return from the test while the first picture might still be decoding on the thread pool. I prefer to build every picture in the earlier loop that fills names, before the ArticleImages object exists. The later loop then only passes names.at(i) and bytes.at(i) along. The order of arrival stays the same, and a faulty row fails with no decode running.

The same loop decides what an entry means from the text before its colon. Today "file" and "gif" are recognised and every other prefix falls through to a PNG, so "gfi:1500x3000" would quietly test an ordinary PNG of 1500 by 3000 instead of the special GIF. I want the check to allow only "file", "gif" or no prefix, and to demand a real size for the last two. A "file" entry has no size, so sizeFrom gives an empty one there and the condition must not look at it.

The scrolling steps have three soft spots. Any step with a colon that does not start with "up" goes to the down arrow, so "dwon:entered" still works by accident. The bool that QMetaObject::invokeMethod returns is ignored, so "down:entred" reaches no signal and the test continues. Finally, the last branch calls toInt on whatever is left, so "whell" becomes scrollContent(0). I want the arrow chosen only by "up:" or "down:", the result of invokeMethod checked, and the number conversion checked through its ok flag. A step such as "-100" converts and scrolls by the same amount as before.

In linksAndImages the relative image "red.png" is only meaningful if the working directory really is the temporary folder. The result of QDir::setCurrent is dropped today. If the change failed, the relative name would probably point to no file, no red pixel would appear, and the expected count of 0 would be met for the wrong reason. The result has to be remembered and checked only after the previous directory is restored, because the comment there rightly says that a failed check returns at once. I put it ahead of the check of shown, since it concerns the more basic condition.

I also considered validating every data row once, in the functions that declare them. That would repeat each notation's grammar away from the code that interprets it, and the two would drift apart. Checking at the point of interpretation keeps one definition per notation and covers any token a later row introduces. It also needs nothing beyond QtTest, QRegularExpression and QSize.

None of this needs new rows, because a row that is meant to be malformed would fail by design. What must hold is that the existing well-formed tokens pass unchanged: "a:bad" still delivers "not an image", "a:600x300" still delivers a PNG of 600 by 300, and "@400" still resizes and waits. The one new dependency on the surroundings is that the corpus file named by a "file" entry can be read. The test already relies on that file to mean anything, so making the reliance explicit is the purpose of the work.

@@ -43,28 +43,42 @@
     return view.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
 }
 
+// The size written as "WxH"; an empty one when the text is anything else.
+QSize sizeFrom(const QString &text)
+{
+    static const QRegularExpression form("^(\\d+)x(\\d+)$");
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
+                            : QSize();
+}
+
 // Hands over images given as "name:WxH" or "name:bad" (bytes that do not decode); "@W" resizes;
-// "=a,b:A,B" gives a and b the captions A and B.
+// "=a,b:A,B" gives a and b the captions A and B. Any other token fails the test by its text.
 void deliver(View &view, const QString &arrivals)
 {
-    // "a:600x300" gives name "a" and size 600 by 300. "a:bad" splits into a single size field, so
-    // it delivers bytes that are not an image.
+    // "a:600x300" gives name "a" and size 600 by 300. Only the word "bad" delivers bytes that are
+    // not an image, so that a mistyped size cannot pass for it.
     for (const QString &arrival : arrivals.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList size = arrival.section(':', -1).split('x');
         if (arrival.startsWith('@')) {
-            view.resize(arrival.mid(1).toInt(), view.height());
+            const int width = arrival.mid(1).toInt();
+            QVERIFY2(width > 0, qPrintable("Not a width to resize to: " + arrival));
+            view.resize(width, view.height());
             // Waits until the resize has taken effect before the next token.
-            QTRY_COMPARE(view.width(), arrival.mid(1).toInt());
+            QTRY_COMPARE(view.width(), width);
         } else if (arrival.startsWith('=')) {
+            QVERIFY2(arrival.count(':') == 1, qPrintable("Not names and captions: " + arrival));
             // For "=a,b:A,B", mid(1) gives "a,b:A,B". Field 0 yields the names and field 1 of the
             // whole token yields "A,B".
             view.updateCaptions(
                 arrival.mid(1).section(':', 0, 0).split(',').replaceInStrings(nameOnly, url("\\1")),
                 arrival.section(':', 1).split(','));
         } else {
+            const bool bad = arrival.section(':', -1) == "bad";
+            const QSize size = sizeFrom(arrival.section(':', -1));
+            QVERIFY2(bad || !size.isEmpty(), qPrintable("Neither a size nor bad: " + arrival));
             view.imageDataLoaded(url(arrival.section(':', 0, -2)),
-                                 size.size() < 2 ? QByteArray("not an image")
-                                                 : png(size.at(0).toInt(), size.at(1).toInt()));
+                                 bad ? QByteArray("not an image")
+                                     : png(size.width(), size.height()));
         }
     }
 }
@@ -82,7 +96,8 @@
                    QStringList(names).replaceInStrings(QRegularExpression("^"), "old "));
     view.showArticle("Title", "Source", "2024-05-01 10:00", text, nullptr, nullptr);
     deliver(view, arrivals);
-    return QTest::qWaitForWindowExposed(&view);
+    // A failed check in deliver() leaves only deliver(); false lets the caller stop as well.
+    return !QTest::currentTestFailed() && QTest::qWaitForWindowExposed(&view);
 }
 
 template <typename... Types, typename... Names> void columns(Names... names)
@@ -99,9 +114,14 @@
 
 QByteArray corpusPicture(const QString &name)
 {
-    // Empty when the file cannot be opened.
+    // Empty when the file cannot be opened; the warning says why, and the caller fails the test.
     QFile file(testkit::sourcePath("fuzz/corpus/fuzz_image/" + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A GIF whose screen is `width` x `height` around a picture of 8x6.
@@ -270,19 +290,29 @@
             QWheelEvent wheel(QPointF(9, 9), view.viewport()->mapToGlobal(QPointF(9, 9)), QPoint(),
                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                               false);
-            if (step == "key")
+            if (step == "key") {
                 QTest::keyClick(&view, Qt::Key_Down);
-            else if (step == "wheel")
+            } else if (step == "wheel") {
                 QCoreApplication::sendEvent(view.viewport(), &wheel);
-            else if (step == "tick")
+            } else if (step == "tick") {
                 view.scrollTimerEvent();
-            else if (step == "wait")
+            } else if (step == "wait") {
                 QTRY_VERIFY(bar->value() > 0);
-            else if (step.contains(':'))
-                QMetaObject::invokeMethod(step.startsWith("up") ? view.upArrow() : view.downArrow(),
-                                          qPrintable(step.section(':', 1)));
-            else
-                view.scrollContent(step.toInt());
+            } else if (step.contains(':')) {
+                AnimationButton *arrow = step.startsWith("up:")     ? view.upArrow()
+                                         : step.startsWith("down:") ? view.downArrow()
+                                                                    : nullptr;
+                QVERIFY2(arrow, qPrintable("No such arrow: " + step));
+                // False when the arrow has no signal of that name: the step would do nothing.
+                QVERIFY2(QMetaObject::invokeMethod(arrow, qPrintable(step.section(':', 1))),
+                         qPrintable("No such signal: " + step));
+            } else {
+                // A mistyped step would otherwise scroll by 0.
+                bool isNumber = false;
+                const int dy = step.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable("No such step: " + step));
+                view.scrollContent(dy);
+            }
             // Each step other than a wait reports at most once.
             QVERIFY2(step == "wait" || scrolled.count() - before <= 1, qPrintable(step));
         }
@@ -329,7 +359,7 @@
         // The working directory is the temporary folder, so a relative "red.png" would resolve
         // there. It is restored before any check, because a failed check returns at once.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const bool entered = QDir::setCurrent(dir.path());
         View view;
         const bool shown = showArticle(view, QSize(800, 400), markup.replace("%1", dir.path()),
                                        images, "a:600x300 c:bad");
@@ -339,6 +369,8 @@
             view.imageDataLoaded(images, png(40, 30, red));
         const qsizetype redPixels = testkit::countPixels(&view, red);
         QDir::setCurrent(previous);
+        // From another directory the relative "red.png" would prove nothing by staying undrawn.
+        QVERIFY2(entered, qPrintable("Cannot change to the directory " + dir.path()));
         QVERIFY(shown);
         QCOMPARE(redPixels, images.contains(':') ? 40 * 30 : 0); // drawn from the bytes handed over
         // Handling the link must leave the document exactly as it is now.
@@ -441,8 +473,24 @@
         View original, translated;
         const QStringList sizes = pictures.split(' ');
         QStringList names;
-        for (int i = 0; i < sizes.size(); ++i)
+        QByteArrayList bytes;
+        // All bytes are made before the first picture is handed over, so that a faulty row fails
+        // while no decode is running.
+        for (int i = 0; i < sizes.size(); ++i) {
             names << url(QString::number(i));
+            // "file:NAME" reads a corpus file, "gif:WxH" builds the GIF, and a plain "WxH" builds
+            // a PNG.
+            const QString kind = sizes.at(i).section(':', 0, -2);
+            const QString source = sizes.at(i).section(':', -1);
+            const QSize size = sizeFrom(source);
+            QVERIFY2(kind == "file" || ((kind.isEmpty() || kind == "gif") && !size.isEmpty()),
+                     qPrintable("Not a picture: " + sizes.at(i)));
+            bytes << (kind == "file"  ? corpusPicture(source)
+                      : kind == "gif" ? lyingGif(size.width(), size.height())
+                                      : png(size.width(), size.height()));
+            // Without bytes a picture is left out just like one that is refused.
+            QVERIFY2(!bytes.last().isEmpty(), qPrintable("No bytes for " + sizes.at(i)));
+        }
         for (View *view : {&original, &translated}) {
             view->resize(800, 400);
             view->setImages(names, names);
@@ -452,16 +500,8 @@
         ArticleImages images(&original, &translated);
         // A shift by 10 turns KB into bytes: 200 gives 204800.
         images.budget = qint64(budgetKb) << 10;
-        for (int i = 0; i < sizes.size(); ++i) {
-            // "file:NAME" reads a corpus file, "gif:WxH" builds the GIF, and a plain "WxH" builds
-            // a PNG.
-            const QString kind = sizes.at(i).section(':', 0, -2);
-            const QString size = sizes.at(i).section(':', -1);
-            const int w = size.section('x', 0, 0).toInt(), h = size.section('x', 1).toInt();
-            images.arrived(names.at(i), kind == "file"  ? corpusPicture(size)
-                                        : kind == "gif" ? lyingGif(w, h)
-                                                        : png(w, h));
-        }
+        for (int i = 0; i < sizes.size(); ++i)
+            images.arrived(names.at(i), bytes.at(i));
         // Waits for every decode, then for the last picture to appear in the markup.
         QTRY_COMPARE(images.pending(), 0);
         QTRY_VERIFY(original.html().contains(names.last()));
